The layer roughness and interfacial roughness models each keep their own account of where a depth point lies in its layer. Each also has its own copy of the rules for how a layer's spread grows in with depth and for the endless substrate, written out amid the variance arithmetic. A change to one of these rules has to be made in both loops, and nothing stops the two from drifting apart. Rewrite both models so that these rules are stated once and each loop shows only what its own model does. The computed variances must stay exactly as they are today.

Both layer models walk down the depth grid and need the same facts at every point: which layer the point is in, how far it lies below that layer's top, and how much of a spread is effective there. Today layer_roughness and interfacial_roughness each answer these questions with their own local variables. The float a is reset and accumulated in both loops, and the line that scales w by a over layer_thickness(v, L) is present word for word in both.

The substrate rule is spread out in the same way. layer_roughness tests endless(v, L) when it picks w. interfacial_roughness stores the same test in substrate and uses it twice, once to drop the growing interface and once to keep the upper one from fading. That makes three uses of one physical statement, and the comment above endless has to explain all of them from a distance. If the treatment of the substrate is ever refined, each use has to be found and changed consistently.

The gamma-distributed thickness rule is repeated too, although only inside layer_roughness. The condition s.exit && sl.flag_gamma_thick is checked once for a completed layer, in negated form, and once for the current layer, where it leads to an early continue. The two checks mean the same thing: on the exit side the spread of such a layer is simulated by its thickness points, so the model adds nothing for it. It deserves a name, and Side is the natural owner because the answer depends on exit.

For the position I want a small struct, LayerWalk, which holds the current point k, its layer L, the layer above of point k - 1, and the depth a. A step moves one point deeper and updates all of them. Two members then give the spreads: bottom_spread is the roughness of the layer's own bottom interface as grown in at this depth, and top_spread is that of the interface above, faded by the same depth. Both call endless, and neither loop has to mention it any more.

I considered merging the two models into one function with a switch, because the loops look so alike. That would be wrong. layer_roughness accumulates a variance V over completed layers, whereas interfacial_roughness adds widths linearly and averages the energy-loss factor with a neighbouring point. What they share is the geometry, not the combination rule, so only the geometry should move. A free helper for the w scaling alone would be smaller, but it would leave the bookkeeping of a duplicated, and that is the part that is easiest to get subtly wrong.

That bookkeeping has one real difference that must survive. layer_roughness adds slab_thick(1) to a at point 2 if points 1 and 2 share a layer. interfacial_roughness has the extra condition k > 2, so its a is always 0 at point 2. Whether the grid ever puts points 1 and 2 in the same layer would have to be checked where the grid is built; the test for a layer below 1 suggests that point 1 is probably the surface entry. I do not want the results to depend on that guess, so the walk takes first_slab, which is 1 for the layer model and 2 for the interfacial model.

The condition in the walk is then k > first_slab. With first_slab equal to 1 it holds at every point the loop visits, since the first step lands on point 2, so only the layer comparison matters, as today. With first_slab equal to 2 it is exactly the present k > 2. Suppose points 1 and 2 are both in layer 1 and slab 1 has thickness 50. The layer model sees a equal to 50 at point 2 and the interfacial model sees 0, both now and afterwards.

A second trap is array access. The present code reads roughpar(1, L) only when the layer is not endless, because the conditional expression skips it otherwise. If the loops passed the roughness value into a scaling helper, the substrate's entry would be read before the test. The endless test uses >=, so it also covers any layer number above nlay, and I would rather not start reading entries there. For that reason bottom_spread does the lookup itself, after the endless check. In the same way, top_spread returns 0 for L below 2 before it touches the entry of layer L - 1.

The step has a similar concern at the end of the grid. It takes the last point as its argument and returns false before it reads anything beyond that point. When s.n is 1 or less, the first step fails at once and the loop body never runs, just as the present for loop does nothing in that case. The call to clear stays ahead of the loop in both functions.

The arithmetic has to keep its order, since single-precision results may be compared closely. The growing spread stays w * a / t and the fading one stays w * (t - a) / t, where t is the layer thickness. The variance sums keep d * d in the same expression as V. A spread that is zero or negative still comes back unscaled and is rejected by the w > 0.0f and wt > 0.0f tests in the loops, and a NaN fails those tests as it does now. If a slightly exceeds the thickness, the faded spread turns negative and is still ignored.

As an example, take a first layer of thickness 200 with roughpar(1, 1) equal to 20, slabs of 50, point 1 at the surface, points 2 to 5 in layer 1, and a constant energy-loss factor of 0.5. At point 4 the depth a is 100. The present layer model scales w to 20 * 100 / 200 = 10, gets d = 5 and writes 25. With the walk, bottom_spread returns the same 10 and the variance is again 25. If layer 2 begins at point 6 and is the substrate, V gains (0.5 * 20) squared, so point 6 gets 100 both ways.

For the interfacial model, add a third layer as the substrate, so that layer 2 is finite, with thickness 100 and roughpar(1, 2) equal to 8. At point 7 the depth a is 50. The growing spread is 8 * 50 / 100 = 4, which gives d = 2 and a variance of 4. The fading spread is 20 * 50 / 100 = 10, so the widths add to 2 + 5 = 7 and the variance becomes 49. The new members return the same 4 and 10, and the unchanged combination rule gives the same 49.

The interface to the rest of the program does not move. The roughness driver chooses between ROUGH_1 and ROUGH_4, and between their DE_ counterparts, from the rough_model switches, and those entry points keep their signatures. The energy-loss lookups also happen under the same conditions as before: once per point for ek in the interfacial loop, and only for a positive spread in the layer loop. The rewrite therefore adds no evaluations of that factor.

Existing tests already call both models on the exit side and the beam side, and they should pass without adjustment. Useful cases to pin down are a point in the middle of a finite layer, the first point of the substrate, a gamma-distributed layer seen from each side, and points 1 and 2 sharing a layer. The last one matters most, because it is the only place where the two models deliberately count depth differently, and a careless later simplification of first_slab would go unnoticed without it.

@@ -22,6 +22,12 @@
 
     float& R(int k) const { return base[k - 1]; }
     float eps(const EvaluationReads& r, int k) const { return exit ? EPSIL(r, g, k, iel) : DE_EPSIL(r, g, k); }
+
+    // Whether the thickness spread of layer L is simulated by thickness points on this side
+    // (a gamma-distributed thickness on the exit side), so that the model adds none for it.
+    bool by_points(const SpectrumEvaluation& v, int L) const {
+        return exit && v.model.sample_layer.flag_gamma_thick(L);
+    }
 };
 
 Side exit_side(const SpectrumEvaluation& ev, int iel) {
@@ -47,36 +53,68 @@
 // thickness would make the counts above the probed depth follow the material below it.
 bool endless(const SpectrumEvaluation& v, int L) { return L >= v.model.sample.nlay; }
 
+// The walk of the layer models down the depth grid: the point it stands on, where that point
+// lies in its layer, and what the point sees of the spreads roughpar(1, .) of the interfaces
+// at the layer's bottom and top. It starts on point 1; each step goes one point deeper.
+struct LayerWalk {
+    const SpectrumEvaluation& v;
+    int first_slab;  // the first slab that counts towards a
+    int k = 1;       // the point
+    int L = 0;       // its layer
+    int above = 0;   // the layer of point k - 1
+    float a = 0;     // depth of the point below the top of L (1e15 at/cm2)
+
+    // Goes to the next point; false, and no move, on the point `last`.
+    bool step(int last) {
+        if (k >= last) return false;
+        ++k;
+        const DepthSlab& ds = v.work.depth_slab;
+        above = ds.slab_layer(k - 1);
+        L = ds.slab_layer(k);
+        if (L == above && k > first_slab) a += ds.slab_thick(k - 1);
+        else a = 0;
+        return true;
+    }
+
+    // The spread at the bottom of L, grown in from nothing at the top of L to the whole at
+    // its bottom; nothing in the substrate.
+    float bottom_spread() const {
+        if (endless(v, L)) return 0;
+        const float w = v.model.sample_layer.roughpar(1, L);
+        const float t = layer_thickness(v, L);
+        return w > 0.0f && t > a ? w * a / t : w;
+    }
+
+    // The spread of the interface at the top of L, faded from the whole there to nothing at
+    // the bottom of L; whole throughout the substrate, nothing in the first layer.
+    float top_spread() const {
+        if (L < 2) return 0;
+        const float w = v.model.sample_layer.roughpar(1, L - 1);
+        if (!(w > 0.0f && a > 0.0f) || endless(v, L)) return w;
+        const float t = layer_thickness(v, L);
+        return w * (t - a) / t;
+    }
+};
+
 // Layer roughness: each completed layer adds its whole thickness spread, at its last point's
 // energy-loss factor, to every deeper point; inside a layer the spread grows from nothing at
 // its top to the whole at its bottom (not in the substrate). On the exit side a layer of
 // gamma-distributed thickness adds nothing (its spread is simulated by its thickness points).
 void layer_roughness(const SpectrumEvaluation& v, const Side& s) {
-    const DepthSlab& ds = v.work.depth_slab;
     const SampleLayer& sl = v.model.sample_layer;
     clear(s);
-    float V = 0;
-    float a = 0;
-    for (int k = 2; k <= s.n; ++k) {
-        if (ds.slab_layer(k) == ds.slab_layer(k - 1)) {
-            a += ds.slab_thick(k - 1);
-        } else {
-            const int L1 = ds.slab_layer(k - 1);
-            if (L1 < 1) {
+    float V = 0;  // of the completed layers
+    for (LayerWalk at{v, 1}; at.step(s.n);) {
+        const int k = at.k;
+        if (at.L != at.above) {
+            if (at.above < 1) {
                 V = 0;
-            } else if (sl.roughpar(1, L1) > 0.0f && !(s.exit && sl.flag_gamma_thick(L1))) {
-                const float d = s.eps(v, k - 1) * sl.roughpar(1, L1);
+            } else if (sl.roughpar(1, at.above) > 0.0f && !s.by_points(v, at.above)) {
+                const float d = s.eps(v, k - 1) * sl.roughpar(1, at.above);
                 V += d * d;
             }
-            a = 0;
-        }
-        const int L = ds.slab_layer(k);
-        if (s.exit && sl.flag_gamma_thick(L)) {
-            s.R(k) = V;
-            continue;
-        }
-        float w = endless(v, L) ? 0.0f : sl.roughpar(1, L);
-        if (w > 0.0f && layer_thickness(v, L) > a) w = w * a / layer_thickness(v, L);
+        }
+        const float w = s.by_points(v, at.L) ? 0.0f : at.bottom_spread();
         if (w > 0.0f) {
             const float d = s.eps(v, k) * w;
             s.R(k) = V + d * d;
@@ -92,31 +130,22 @@
 // are averaged with the point two deeper or two shallower, kept on the points that have
 // energies (1..top).
 void interfacial_roughness(const SpectrumEvaluation& v, const Side& s) {
-    const DepthSlab& ds = v.work.depth_slab;
-    const SampleLayer& sl = v.model.sample_layer;
     clear(s);
     const int hi = std::max(s.top, 1);
     auto near = [&](int k) { return std::clamp(k, 1, hi); };
-    float a = 0;
-    for (int k = 2; k <= s.n; ++k) {
-        if (k > 2 && ds.slab_layer(k) == ds.slab_layer(k - 1)) a += ds.slab_thick(k - 1);
-        else a = 0;
-        const int L = ds.slab_layer(k);
+    // The depth in the layer counts from point 2 here, whatever the layer of point 1.
+    for (LayerWalk at{v, 2}; at.step(s.n);) {
+        const int k = at.k;
         const float ek = s.eps(v, k);
-        const bool substrate = endless(v, L);
-        float w = substrate ? 0.0f : sl.roughpar(1, L);
-        if (w > 0.0f && layer_thickness(v, L) > a) w = w * a / layer_thickness(v, L);
+        const float w = at.bottom_spread();
         if (w > 0.0f) {
             const float d = 0.5f * (ek + s.eps(v, near(k + 2))) * w;
             s.R(k) = d * d;
         }
-        if (L >= 2) {
-            float wt = sl.roughpar(1, L - 1);
-            if (wt > 0.0f && a > 0.0f && !substrate) wt = wt * (layer_thickness(v, L) - a) / layer_thickness(v, L);
-            if (wt > 0.0f) {
-                const float d = std::sqrt(s.R(k)) + 0.5f * (ek + s.eps(v, near(k - 2))) * wt;
-                s.R(k) = d * d;
-            }
+        const float wt = at.top_spread();
+        if (wt > 0.0f) {
+            const float d = std::sqrt(s.R(k)) + 0.5f * (ek + s.eps(v, near(k - 2))) * wt;
+            s.R(k) = d * d;
         }
     }
 }
